The MAT-file reader takes every level-5 file to be little-endian. The header of such a file says which byte order it was written in, and a big-endian file is just as valid. Today a file like that is refused with a warning that it is damaged or is not a Matrix, which sends the user looking for a fault that is not there.

Level-5 files marked as big-endian should load with the right name and sample values, whether or not the element is compressed. Little-endian files must give the same signals and warnings as today.

A level-5 MAT-file carries an endian indicator in bytes 126 and 127 of its header: the 16-bit value 'MI', written in the byte order of the machine that saved the file. A little-endian file therefore shows the bytes "IM" there, and a big-endian file shows "MI". `readMat` reads those bytes into `head` but goes straight on to `loadLE<std::uint32_t>(head + 128)` and `head + 132`. On a big-endian file both words come out with their bytes reversed, and everything that follows rests on them.

A small example shows the result. I take an uncompressed big-endian file with a 1x4 int16 vector named x, holding 1, 2, 300 and -5. The matrix content is 56 bytes long, so the whole file has 192 bytes. The type word is stored as 00 00 00 0E and the length word as 00 00 00 38. The present lines get 234881024 for `type0` and 939524096 + 8 for `length`. Since `size - 128` is 64, the file is refused with `kDamaged.suffix`, although nothing in it lies outside the file.

The warning even depends on chance. If the content is 65536 bytes long, the length bytes are 00 01 00 00, which read as little-endian give 256. The length check then passes, and the user is told that the file is not Matrix. A compressed big-endian file has the same problem, because its type word 00 00 00 0F does not compare equal to `miCOMPRESSED`, so it never reaches the inflating branch.

The remedy is to read the indicator once in `readMat` and to pass the answer to everything that interprets numbers. I treat a file as big-endian only when the two bytes are exactly 'M' and 'I'. Anything else, including a header with rubbish in those bytes, is read as little-endian, as now. I prefer this to guessing from whether `type0` looks sensible after a swap, because the format has a field for exactly this purpose and a guess could misjudge a damaged file.

`Element` is the right place for most of the work. The decoder takes its header words through `get`, and a flag in `Element` makes all of those calls correct without changing them. I add `readArray`, which reads a number of values of a given width and reverses each one when the file needs it, and `get` becomes the case of one value. `read` stays a plain byte copy, because `text` uses it and characters have no byte order. The alternative is to swap the whole element in memory before decoding. That cannot work blindly, since the widths differ between tags, text and samples, and it would also force an uncompressed file to be loaded whole.

One header read needs more than the flag. `decodeMatrix` takes the class with `e.get(16, cls)`, a single byte. The class is the low byte of a 32-bit flags word, so it lies at offset 16 only in a little-endian file; in a big-endian file it lies at offset 19. For my int16 vector the flags word is stored as 00 00 00 0A, and the present read would give class 0 instead of 10, even with a swapping `get`, because reversing one byte does nothing. Reading the whole word and masking it with 0xFF gives 10 in both orders. This asks for four bytes instead of one, but the same condition already requires the word at offset 28, so no element that passes today is refused.

The samples go through `readValues`. Its `miSINGLE` branch reads directly into the destination, and its other branch reads pieces into `buf` before `convert`. Both now use `readArray`, so single values are reversed in place in `dst`, and the others are reversed in `buf` before they are converted. The order matters there: 300 is stored as 01 2C, and converting those bytes as they lie gives 11265. With the reversal first, the four samples come out as 1, 2, 300 and -5.

The structure branch reads its Data field with a raw `e.read`. The program's own files are probably always little-endian, so this branch may never meet the other order. Still, the same `Element` would deliver a correctly swapped `f_sampl` and `ID` next to unswapped samples, and that is a trap I do not want to leave. Using `readArray` with a width of 4 reads the same number of bytes and keeps the branch consistent.

For compressed files the deflate stream itself has no byte order that depends on the machine, so `Inflater` needs no change. The inflated matrix tag does depend on it. `inflateFirstElement` checks the type and computes `length` from that tag, and with reversed bytes it would refuse a good stream before any decoding. It therefore takes the same flag and reads the two words through a small `loadWord` helper, which `readMat` uses for the outer tag as well.

The bounds checks keep their form. `length > size - 128` and the limit of `packed * kMostPerByte + 64` now work on the true lengths for both orders, so a truncated big-endian file is still refused. Elements packed into their tag should also work: the byte count sits in the upper half of the 32-bit word once that word is read in the right order, and the packed bytes follow it in either case.

For little-endian files the flag is false, so `loadWord` is a `loadLE` and `readArray` is a `read` followed by one test. The cost is negligible, and the results and warnings do not change. Writing is untouched, as are the signatures of `readMat` and `writeMat`, so the save path and the existing tests call them as before.

Tests should build the int16 example byte by byte and check the name and the four values. The same content should be tried through zlib, and then with single and double samples, since those take different branches in `readValues`. A vector of three int8 values packed into its tag covers the small form. A big-endian file cut short by a few bytes should still give the damaged warning, and a round trip through `writeMat` should confirm that little-endian files load as before.

@@ -131,20 +131,52 @@
     }
 }
 
+// The endian indicator of the header text block is the 16-bit value 'MI': a file written
+// on a big-endian machine holds the bytes "MI" there, a little-endian one "IM".
+bool isBigEndian(const char* head) {
+    return head[126] == 'M' && head[127] == 'I';
+}
+
+// Reverses the bytes of each of the n values of w bytes at p.
+void swapBytes(void* p, std::size_t w, std::size_t n) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        std::reverse(b + i * w, b + (i + 1) * w);
+}
+
+// A 32-bit word of a tag; `swapped` when the file is big-endian.
+std::uint32_t loadWord(const void* p, bool swapped) {
+    auto v = loadLE<std::uint32_t>(p);
+    if (swapped)
+        swapBytes(&v, sizeof v, 1);
+    return v;
+}
+
 // Reads inside the first element only, from the file or from its inflated copy in
-// memory; everything is checked against its end.
+// memory; everything is checked against its end. Numbers come out in the byte order of
+// this machine, whichever the file has.
 class Element {
 public:
-    Element(const FileHandle& f, std::uint64_t base, std::uint64_t length)
-        : f_(&f), base_(base), length_(length) {}
-    Element(const unsigned char* mem, std::uint64_t length) : mem_(mem), length_(length) {}
+    Element(const FileHandle& f, std::uint64_t base, std::uint64_t length, bool swapped)
+        : f_(&f), base_(base), length_(length), swapped_(swapped) {}
+    Element(const unsigned char* mem, std::uint64_t length, bool swapped)
+        : mem_(mem), length_(length), swapped_(swapped) {}
     bool has(std::uint64_t off, std::uint64_t n) const {
         return off <= length_ && n <= length_ - off;
     }
     template <class T>
     bool get(std::uint64_t off, T& v) const {
-        return read(off, &v, sizeof(T));
-    }
+        return readArray(off, &v, sizeof(T), 1);
+    }
+    // n numbers of w bytes each.
+    bool readArray(std::uint64_t off, void* dst, std::size_t w, std::size_t n) const {
+        if (!read(off, dst, n * w))
+            return false;
+        if (swapped_)
+            swapBytes(dst, w, n);
+        return true;
+    }
+    // n bytes as they lie in the file.
     bool read(std::uint64_t off, void* dst, std::size_t n) const {
         if (!has(off, n))
             return false;
@@ -166,6 +198,7 @@
     const unsigned char* mem_ = nullptr;
     std::uint64_t base_ = 0;
     std::uint64_t length_;
+    bool swapped_;
 };
 
 struct Rejection {
@@ -180,12 +213,12 @@
                 std::size_t n) {
     const std::size_t w = typeSize(type);
     if (type == miSINGLE)
-        return e.read(off, dst, n * 4);
+        return e.readArray(off, dst, w, n);
     std::vector<unsigned char> buf(std::min<std::size_t>(n, 1 << 17) * w);
     std::size_t done = 0;
     while (done < n) {
         const std::size_t k = std::min(n - done, buf.size() / w);
-        if (!e.read(off + done * w, buf.data(), k * w))
+        if (!e.readArray(off + done * w, buf.data(), w, k))
             return false;
         convert(type, buf.data(), dst + done, k);
         done += k;
@@ -357,14 +390,14 @@
 
 // nullptr when the element was inflated, else the suffix of the rejection.
 const char* inflateFirstElement(const FileHandle& f, std::uint64_t offset, std::uint64_t packed,
-                                Inflated& out) {
+                                bool swapped, Inflated& out) {
     Inflater z(f, offset, packed);
     unsigned char tag[8];
     if (!z.take(tag, sizeof tag))
         return kBadDeflate;
-    if (loadLE<std::uint32_t>(tag) != miMATRIX)
+    if (loadWord(tag, swapped) != miMATRIX)
         return " is not Matrix";
-    const std::uint64_t length = std::uint64_t(loadLE<std::uint32_t>(tag + 4)) + 8;
+    const std::uint64_t length = std::uint64_t(loadWord(tag + 4, swapped)) + 8;
     constexpr std::uint64_t kMostPerByte = 1032;
     if (length > packed * kMostPerByte + 64)
         return kBadDeflate;
@@ -414,20 +447,22 @@
             return reject(" is a MAT-file of version 7.3 (HDF5) that cannot be opened");
         return readMat73(path, size, opt);
     }
-    const auto type0 = loadLE<std::uint32_t>(head + 128);
-    const std::uint64_t length = std::uint64_t(loadLE<std::uint32_t>(head + 132)) + 8;
+    const bool swapped = isBigEndian(head);
+    const auto type0 = loadWord(head + 128, swapped);
+    const std::uint64_t length = std::uint64_t(loadWord(head + 132, swapped)) + 8;
     if (length > size - 128)
         return reject(type0 == miCOMPRESSED ? kBadDeflate : kDamaged.suffix);
     if (type0 == miCOMPRESSED) {
         Inflated inflated;
-        if (const char* why = inflateFirstElement(*f, 136, length - 8, inflated))
+        if (const char* why = inflateFirstElement(*f, 136, length - 8, swapped, inflated))
             return reject(why);
         f->close();
-        return decodeMatrix(Element(inflated.bytes.get(), inflated.length), head, path, opt);
+        return decodeMatrix(Element(inflated.bytes.get(), inflated.length, swapped), head, path,
+                            opt);
     }
     if (type0 != miMATRIX)
         return reject(" is not Matrix");
-    return decodeMatrix(Element(*f, 128, length), head, path, opt);
+    return decodeMatrix(Element(*f, 128, length, swapped), head, path, opt);
 }
 
 namespace {
@@ -438,11 +473,13 @@
     const std::string prefix = "Matlab file: " + path;
     const auto reject = [&](const char* suffix) { return ReadResult::refused(prefix + suffix); };
 
-    std::uint8_t cls = 0;
-    std::uint32_t dimsBytes = 0;
+    std::uint32_t flags = 0, dimsBytes = 0;
     std::int32_t d1 = 0, d2 = 0;
-    if (!e.get(16, cls) || !e.get(28, dimsBytes))
+    if (!e.get(16, flags) || !e.get(28, dimsBytes))
         return reject(kDamaged.suffix);
+    // The class is the low byte of the flags word; where that byte lies in the file
+    // depends on the byte order, so the word is read whole.
+    const auto cls = static_cast<std::uint8_t>(flags & 0xFF);
     if (dimsBytes != 8)
         return reject(" is not 2 dimesional");
     if (!e.get(32, d1) || !e.get(36, d2))
@@ -519,7 +556,7 @@
                 if (f1 < 0 || std::uint64_t(f1) * 4 > dataRoom)
                     return reject(kDamaged.suffix);
                 r.Data = allocateSamples(static_cast<std::size_t>(f1));
-                if (!e.read(dataOff, r.Data.data(), std::size_t(f1) * 4))
+                if (!e.readArray(dataOff, r.Data.data(), 4, std::size_t(f1)))
                     return reject(kDamaged.suffix);
                 break;
             }
